The tests of BackgroundRun stop a running computation in one way, by a click on the dialog's Cancel button. The dialog also promises that Esc and its close box mean the same as Cancel, that a run's request to stop is announced once, and that the window stays up until the computation ends. Cover Esc and the close box on a run with a real worker thread, including a repeated request, so that a dialog which vanishes early or a computation which runs on after Esc is caught. The existing checks must stay as strict as they are.

The existing test drives a run with a QTimer that plays the user. On every tick it looks for a visible DPROGRESSBAR, and once Pos() is at least 50 and barSeen is still negative, it records the position and clicks CancelButton(). On the worker side, the computation stops at i == 500 and waits, for at most 30 seconds, until progress.Cancelled() becomes true. That is a sound way to get a deterministic cancel across two threads, but the click on the button is the only request to stop that it makes.

The dialog offers more than the button. DPROGRESSBAR declares reject() and closeEvent() itself and states that Esc and the close box are the same as Cancel, that the window stays until the computation ends, and that CancelAsked is emitted once per run. Those promises matter most when the computation runs on a worker. If Esc fell through to the usual QDialog behaviour, the dialog would hide while the worker went on, and the user would have neither a bar nor a button. A click on Cancel never goes near that path, so it needs a test of its own.

The new test needs the same two pieces of machinery: something that acts when the bar reaches half, and a bounded wait in the computation. Copying the timer lambda and the wait loop would leave two versions of the trickiest part of this test code, so I move them into ActAtHalf and WaitForCancel and let the existing test use them too. ActAtHalf takes the action as a std::function, because the action is all that differs between the button, Esc and the close box. It copies that function into the timer's lambda, so a temporary passed by the caller is safe.

The condition for acting stays the same: a visible dialog whose Pos() is not below 50. What changes is how the action is limited to one time. Today barSeen serves both as the recorded value and as the guard, which ties the timer to that one test. ActAtHalf stops the timer before it calls the action, so no caller needs a guard variable. The existing test still records barSeen inside its action, just before the click.

For the existing test the numbers do not move. At i == 500 the computation reports 500 / 10, which is 50, and then waits. The timer sees Pos() at 50, barSeen becomes 50 and the button is clicked. Cancelled() turns true, the wait ends, the loop's increment brings steps to 501 and the loop condition fails. With the wait moved into WaitForCancel and called only when i is 500, the sequence is the same, so steps still comes to 501. The 30-second limit and the one-millisecond sleep move over unchanged. The limit is now computed only when the computation actually waits, instead of on each pass of the loop.

For Esc I prefer to send a real QKeyEvent with Qt::Key_Escape to the dialog rather than call reject(). A direct call would skip the step in which QDialog turns the key into reject(), and that step is part of what the user relies on. For the close box I call close(), which delivers a close event to the window just as the window system's request does. Both run on the user-interface thread, from the timer, while Run() serves the event loop.

Each request is made twice in a row. Take Esc with the bar at 50: the first key press should emit CancelAsked and bring a counter connected to it to 1, and the second should leave it at 1. If the dialog emitted the signal on every press, the counter would read 2 and the test would fail. Directly after the second request the test records isVisible(). The worker may already have noticed the cancel by then, but the user-interface thread is still inside the timer's action and has not returned to Run(), so the dialog should still be up.

Because the wait is bounded, a false return from Run() does not by itself show that the computation heard the request. The computation therefore stores progress.Cancelled() once the wait is over, in an atomic as the existing test does for values set on the worker. The test also checks run.Cancelled(), and that no progress dialog is shown after the run. If a request is lost, the computation ends after 30 seconds and the checks fail, instead of the test program hanging.

The checks are the same for both requests, so one lambda inside the test holds them and takes the request as its parameter. SCOPED_TRACE names the case, because otherwise a failure would report the same line for Esc and for the close box. The button does not go through this lambda, since the existing test already covers it together with the messages and the question.

I have to rely on DPROGRESSBAR keeping what it declares, because the new checks restate those promises and demand nothing beyond them. The remaining changes are small: QKeyEvent and the standard functional header have to be included, and the opening comment should mention Esc and the close box beside Cancel. No program code changes.

@@ -1,16 +1,18 @@
 // A computation on the worker of a BackgroundRun: its progress reaches the dialog through the
-// event loop, the dialog's Cancel reaches the computation, its messages wait for the end of the
-// run and its questions are put on the user-interface thread.
+// event loop, the dialog's Cancel, Esc and close box reach the computation, its messages wait for
+// the end of the run and its questions are put on the user-interface thread.
 #include "platform/qt/background_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,24 @@
   return nullptr;
 }
 
+// Plays the user: `act` is called once, when the bar of the shown dialog has reached half.
+void ActAtHalf(QTimer& user, const std::function<void(DPROGRESSBAR&)>& act) {
+  QObject::connect(&user, &QTimer::timeout, [&user, act] {
+    DPROGRESSBAR* d = ShownProgress();
+    if (d == nullptr || d->Pos() < 50) return;
+    user.stop();
+    act(*d);
+  });
+  user.start(1);
+}
+
+// Called by a computation: waits for the user's Cancel (bounded, should it never come).
+void WaitForCancel(const platform::ProgressSink& progress) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!progress.Cancelled() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(BackgroundRun, CancelMessagesAndQuestionsCrossBetweenTheThreads) {
   ScriptedPrompter prompts;
   prompts.Expect(7, Answer::Yes);
@@ -36,13 +56,10 @@
   // The user clicks Cancel once the bar shows half the run done.
   int barSeen = -1;
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (DPROGRESSBAR* d = ShownProgress(); d != nullptr && d->Pos() >= 50 && barSeen < 0) {
-      barSeen = d->Pos();
-      d->CancelButton()->click();
-    }
+  ActAtHalf(user, [&](DPROGRESSBAR& d) {
+    barSeen = d.Pos();
+    d.CancelButton()->click();
   });
-  user.start(1);
   std::atomic<int> steps = 0;
   std::atomic<bool> askedOnUi = false, shownDuringRun = false;
   platform::BackgroundRun run(QStringLiteral("Расчет"), nullptr);
@@ -57,10 +74,7 @@
     platform::GetPrompter().ShowMessage(6, "last", platform::Icon::Warning);
     for (int i = 0; i < 1000 && !progress.Cancelled(); ++i, ++steps) {
       progress.SetPos(i / 10);
-      // Half-way the computation waits for the user's Cancel (bounded, should it never come).
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (i == 500 && !progress.Cancelled() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (i == 500) WaitForCancel(progress);  // half-way
     }
   });
   user.stop();
@@ -87,4 +101,44 @@
   EXPECT_FALSE(platform::BackgroundRun::AnyActive());
 }
 
+// Esc and the close box stop the run as the Cancel button does: asking twice is one request, and
+// the dialog does not vanish at the request.
+TEST(BackgroundRun, EscAndTheCloseBoxStopTheComputation) {
+  const auto check = [](const std::function<void(DPROGRESSBAR&)>& ask) {
+    int asked = 0;
+    bool stayed = false;
+    QTimer user;
+    ActAtHalf(user, [&](DPROGRESSBAR& d) {
+      QObject::connect(&d, &DPROGRESSBAR::CancelAsked, [&asked] { ++asked; });
+      ask(d);
+      ask(d);
+      stayed = d.isVisible();
+    });
+    std::atomic<bool> reached = false;
+    platform::BackgroundRun run(QStringLiteral("Расчет"), nullptr);
+    const bool completed = run.Run([&](platform::ProgressSink& progress) {
+      progress.SetPos(50);
+      WaitForCancel(progress);
+      reached = progress.Cancelled();
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ShownProgress(), nullptr);
+  };
+  {
+    SCOPED_TRACE("Esc");
+    check([](DPROGRESSBAR& d) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &esc);
+    });
+  }
+  {
+    SCOPED_TRACE("close box");
+    check([](DPROGRESSBAR& d) { d.close(); });
+  }
+}
+
 }  // namespace
